An incoming stream that runs out of disk space is handled badly on the receiving side. The free space is only compared with the announced size, so two streams arriving together can both be accepted for the same space. If a write then fails, the sender is told, but the receiving profile hears nothing, and the sender's next stream ends the whole connection. We want a stream that cannot fit to be refused before its data is sent where the file system can tell. A failed write should raise ResourceRefused with a reason, and the connection should stay usable for the next stream.

The receiving side decides about disk space once, in the session's handling of Begin. It compares storage.bytesAvailable() with the announced size plus 1 MiB and then asks the channel to accept. Nothing is set aside at that point, so the answer is only a snapshot. The channel then opens a temporary file, locks it and sends Accept, and the first real proof that the disk can hold the stream is the last successful write.

Two connections show the weakness. Suppose the receive folder has 1.5 GiB free and two peers each announce 1 GiB at nearly the same moment. Each Begin is compared with 1.5 GiB, each passes, and both get Accept. Together they need 2 GiB, so at least one of them fails somewhere in the middle, after a lot of pointless traffic.

The failure itself is then handled only halfway. In onData a short write sets discard, drops the file and sends Done with "The receiver could not write the stream". The peer gets its answer, but nothing is told to the session. The same is true in complete() when flush() fails. Only the branch in acceptStream for a file that cannot be opened calls onRefused, so the receiving profile is told about that case and not about the other two.

There is a second consequence, which I consider the worse one. After a failed write m_in stays set with discard true, waiting for received to reach size. The sender has been answered with Done, however, and probably drops its outgoing stream there and sends no further Data; I have to check this in the sender's handling of Done. If so, the announced end never comes, and m_in stays occupied for as long as the connection lives.

Take a 100 MiB stream whose write fails after 60 MiB. Some Data frames already under way arrive and are thrown away, and received stops well short of 100 MiB. When the peer starts its next stream, the Begin branch finds m_in set and ends the connection with "Unexpected stream start". With the new condition, the same Begin finds m_in set but discarded, clears it, and goes to the session like any other. A stream that is still being written keeps ending the connection as before.

Clearing m_in in the Begin branch is better than clearing it right where the write fails. Data frames of the failed stream can still be on the wire at that moment, and they need an incoming stream with a matching size and count to be read against. Frames arrive in order, so a Begin proves that everything the sender had sent for the old stream has already been consumed. It is therefore the earliest safe point, and it needs no change to the protocol.

For the space itself I use fallocate on the temporary file, before Accept goes out. The alternative would be a running total of promised bytes in the manager, subtracted from the free space in each check. That would need shared state and careful release on every way a stream can end, and it would still miss other programs that fill the disk. A reservation in the file system covers both, and it disappears together with the temporary file.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file remains the number of bytes actually written. In the example with two streams, the first reservation takes 1 GiB and the second call fails with ENOSPC. The second peer then receives Done with "No room for the stream in" followed by the folder, before it has been sent any Accept, and the profile gets the same reason. The file is released before the refusal is sent, so anything a failed reservation did obtain is given back.

Not every error from fallocate means that the stream cannot fit. ENOSPC and EDQUOT do, and EFBIG means that the file system cannot hold a file of that length, which deserves its own text. Some network file systems do not support the call at all, and there the stream must be accepted exactly as it is today. EINTR is simply retried. An empty stream skips the reservation, because fallocate rejects a length of zero and such a stream completes right after its Accept anyway.

The check in the session stays. It is cheap, it avoids creating a file for a stream that obviously does not fit, and it keeps its 1 MiB margin, which the reservation does not have. Its comment has to say that it is only a first look, and both refusals should use one text, so that the reason does not depend on which of the two checks noticed the shortage.

For the failed writes, the local reason and the one on the wire should differ. The peer keeps getting the present sentence, because it has no use for the receiver's file error and may already show that text. The profile gets the file's errorString(), which can distinguish a full disk from an input/output error. A write that stores only part of its bytes may leave no error set on the file, so in that case I use a sentence without a detail instead of appending a meaningless one.

Ordering matters for the session, because onRefused pairs the reason with the description of the current incoming stream. The calls are queued, and the failure is told from onData or complete() before a later Begin can be read and told. The refusal of the old stream therefore reaches the session before the new description replaces the old one. The discard flag also ensures that a stream raises the signal once, since onData skips further writes and complete() returns early for a discarded stream.

The visible difference for applications is that ResourceRefused now also fires for a stream that had already been accepted. The signal already means that an incoming stream was turned away and nothing of it was kept, and that holds here, because the temporary file is released in both failure branches. No signature changes, and the frames on the wire keep their formats; only the moment at which a refusal for lack of space is sent can move forward.

A test should pin down the recovery first: make the receive folder fail in the middle of a stream, expect the send to raise an error and the receiving profile to emit ResourceRefused exactly once, then send a small stream over the same connection and expect it to arrive. A second test can use a small file system with two concurrent streams that fit only one at a time, and expect one delivery and one refusal. An empty stream and a normal one should still arrive with the right size, which also covers the reservation path.

@@ -7,7 +7,9 @@
  * own thread. A server channel goes through Tls, Verdict, Hello, Proof and Paired; a client skips
  * Verdict. Each stage that waits for the application stops reading until the session answers.
  * Streams follow Begin, then Accept or Done, then Data frames, then Done, with at most one
- * incoming and one outgoing stream tracked at a time.
+ * incoming and one outgoing stream tracked at a time. The receiver reserves the room of a stream
+ * before it sends Accept. When a write fails all the same, it sends Done early: the sender stops
+ * there, Data frames already under way are thrown away, and the next Begin may follow.
  */
 #include "platform/tethering/PeerSession_p.h"
 
@@ -19,6 +21,8 @@
 #include <QStorageInfo>
 #include <QtEndian>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -58,6 +62,47 @@
     QByteArray b(n, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
     return b;
+}
+
+// One text for both checks of the room: the session's look at the free space and the channel's
+// reservation.
+QString noRoomText(const QString &folder) {
+    return QStringLiteral("No room for the stream in %1").arg(folder);
+}
+
+// Sets the blocks of a whole stream aside before its first byte arrives, so streams arriving at
+// the same time cannot count on the same free space. Returns the reason to refuse the stream, or
+// an empty string when it may come.
+QString reserveRoom(const QTemporaryFile &file, qint64 size, const QString &folder) {
+    // fallocate rejects an empty range, and an empty stream needs no room.
+    if (size <= 0)
+        return {};
+    int failure = 0;
+    do {
+        // KEEP_SIZE: the length of the file stays the number of bytes written so far.
+        failure = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    switch (failure) {
+    case ENOSPC:
+    case EDQUOT: return noRoomText(folder);
+    case EFBIG:
+        return QStringLiteral("The stream of %1 bytes is too large for the file system of %2").arg(size).arg(folder);
+    // Reserved, or a file system that cannot reserve: there the writes themselves must tell.
+    default: return {};
+    }
+}
+
+// Why a stream could not be written, for the application on this side.
+QString writeFailureText(const QTemporaryFile &file) {
+    // A write that stored only a part of its bytes may leave no error behind.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The stream could not be written completely");
+    return QStringLiteral("The stream could not be written: %1").arg(file.errorString());
+}
+
+// What the sender is told about the same failure; the details stay on this side.
+QByteArray encodeNotWritten(quint32 id) {
+    return encodeDone({id, false, QStringLiteral("The receiver could not write the stream")});
 }
 }  // namespace
 
@@ -350,9 +395,12 @@
     }
     case FrameType::Begin: {
         const auto b = parseBegin(f.payload);
-        // A new Begin while an incoming stream is still open ends the connection.
-        if (!b || m_in)
+        // A new Begin while an incoming stream is still open ends the connection. A stream whose
+        // write failed is not open any more: its sender stopped at our Done, and frames arrive in
+        // order, so no Data of it can follow this Begin.
+        if (!b || (m_in && !m_in->discard))
             return end(QStringLiteral("Unexpected stream start"));
+        m_in.reset();
         m_beginPending = *b;  // nothing more is read until the manager decided
         tell([s, b = *b] { s->onBegin(b); });
         return;
@@ -392,12 +440,18 @@
     // The file name lives in the receive folder, so the finished file can later be renamed there
     // without crossing file systems.
     auto file = QSharedPointer<QTemporaryFile>::create(QDir(folder).filePath(QStringLiteral(".peer-XXXXXX.part")));
-    // Locked while it is written: a program that starts meanwhile with the same receive folder
-    // sees a live transfer, not a leftover of a stopped one.
-    if (file->open())
+    QString reason;
+    if (file->open()) {
+        // Locked while it is written: a program that starts meanwhile with the same receive folder
+        // sees a live transfer, not a leftover of a stopped one.
         ::flock(file->handle(), LOCK_EX | LOCK_NB);
-    if (!file->isOpen()) {
-        const QString reason = QStringLiteral("Cannot write into %1").arg(folder);
+        // Before Accept, so a stream that cannot fit is refused while none of it is on its way.
+        reason = reserveRoom(*file, b.size, folder);
+    } else {
+        reason = QStringLiteral("Cannot write into %1").arg(folder);
+    }
+    if (!reason.isEmpty()) {
+        file.reset();  // gives back whatever a failed reservation did get
         send(FrameType::Done, encodeDone({id, false, reason}));
         PeerSession *s = m_session;
         tell([s, reason] { s->onRefused(reason); });
@@ -416,12 +470,16 @@
 
 void PeerChannel::onData(const char *data, qint64 n) {
     m_in->received += n;
-    // After a failed write the stream keeps being read to its announced end, so the frame
-    // boundaries stay in step, but the bytes are thrown away and Done is sent only once.
+    // After a failed write the Data frames still under way keep being read, so the frame
+    // boundaries stay in step, but the bytes are thrown away, and Done and the refusal are told
+    // only once. The stream is over at its announced end or at the sender's next Begin.
     if (!m_in->discard && m_in->file->write(data, n) != n) {
+        const QString reason = writeFailureText(*m_in->file);
         m_in->discard = true;
-        m_in->file.reset();
-        send(FrameType::Done, encodeDone({m_in->id, false, QStringLiteral("The receiver could not write the stream")}));
+        m_in->file.reset();  // frees the reserved room at once
+        send(FrameType::Done, encodeNotWritten(m_in->id));
+        PeerSession *s = m_session;
+        tell([s, reason] { s->onRefused(reason); });
     }
     // Completion waits until the current Data frame has been fully consumed as well as all
     // announced bytes.
@@ -432,11 +490,15 @@
 void PeerChannel::complete() {
     In done = *m_in;
     m_in.reset();
-    // A discarded stream has already been refused in onData.
+    // A discarded stream has already been refused in onData, to the sender and to the session.
     if (done.discard)
         return;
     if (!done.file->flush()) {
-        send(FrameType::Done, encodeDone({done.id, false, QStringLiteral("The receiver could not write the stream")}));
+        const QString reason = writeFailureText(*done.file);
+        done.file.reset();
+        send(FrameType::Done, encodeNotWritten(done.id));
+        PeerSession *s = m_session;
+        tell([s, reason] { s->onRefused(reason); });
         return;
     }
     done.file->close();
@@ -627,10 +689,11 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::tempPath();
     QStorageInfo storage(folder);
-    // Free space must exceed the stream by 1 MiB: a 10 MiB stream needs more than 11 MiB
-    // available. A negative or invalid reading skips the check.
+    // A first look that needs no file: the space must hold the stream and 1 MiB more, so a 10 MiB
+    // stream needs at least 11 MiB available. A negative or invalid reading skips the check. The
+    // channel then reserves the room, which settles it between streams that arrive together.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < b.size + 1024 * 1024)
-        return refuse(QStringLiteral("No room for the stream in %1").arg(folder), target);
+        return refuse(noRoomText(folder), target);
     m_incomingProfile = target;
     m_incomingDescription = b.description;
     ask([c, id = b.id, folder] { c->acceptStream(id, folder); });
